A racehorse whose two name pieces give nothing that can be shown gets a blank name on the racehorse page, even when its record says which historical horse it is. Such a row should carry the historical horse's name, so the player can tell which horse it is. The present kana rules should hold for that name too. Horses whose own name shows, and unnamed horses that are not historical, keep what they have today.

FillRow takes the horse's name from one source only: ComposeName on race.namePiece1 and race.namePiece2. ReadNamePiece treats a number outside the dictionary and the free range as an empty piece, so two such numbers compose to an empty string with ResultCode::Success. The row is then accepted with row.name blank. The same record carries historicalIndex, and ReadHistoricalName already turns such an index into a name, so the information for a useful row is there but unused for naming.

I want the fallback to apply only when the composed name shows nothing. Testing just the first byte for the terminator would miss names made of bytes that stand for no character, which are dropped when a name is displayed. game_name_code::IsCharacter already describes those bytes, so I scan up to the terminator for one byte that it accepts. Always preferring the historical name would be simpler, but it would override the horse's own name, which must stay first.

The delicate part is kana. The present alphabet condition excludes forced kana, farms in Japan and the player's horses. ReadHistoricalName knows about the first two, but it takes no owner, so a player's horse kept abroad would get an alphabet name. It decides by farm code, so I pass the real ability.farmCode when alphabet is true and kPlayerFarmJapan otherwise. That code is 30, which counts as Japan, so the player's horse keeps its kana form. Putting the name logic into its own helper keeps this decision next to the alphabet condition and leaves FillRow as a plain sequence of steps.

Take a dictionary count of 12000 and a horse with both pieces at 15000, historicalIndex 120, farm 240 and an owner other than kPlayerOwner. Today the name is empty. With the fallback, ReadHistoricalName is called with 120 and 240, and the row gets the alphabet form if the horse's pedigree record has one and kana is not forced. If the owner is 43, which is kPlayerOwner, the call gets farm 30 instead and the name is kana. With historicalIndex 10000, which equals kNotHistorical, the name stays empty as it is now.

A failed ComposeName still returns its code before any fallback. The fallback adds reads only for unnamed historical horses, and a failure there is returned through FillRow like any other name read, so the whole page read probably fails under the readers' shared contract. Tests should pin down the empty name and a name of only undisplayable bytes such as 0xC6, each with a historical index. They should also cover the 10000 boundary, a player's horse abroad, and a historical horse whose own name shows and must not change. Any existing test that expects a blank name for a historical racehorse still has to be checked for. The comment at the top says rows are named from the two pieces, so it needs to mention the historical name as well.

@@ -1,5 +1,6 @@
 // The racehorse page's rows: every racehorse the filter accepts, named from its own two name
-// pieces, with its sire and dam and, for the player's horses, pending growth on request.
+// pieces (a historical horse whose pieces show nothing, by its historical name), with its sire
+// and dam and, for the player's horses, pending growth on request.
 #include "horses/game_reads.h"
 #include "horses/growth.h"
 #include "horses/horse_row.h"
@@ -57,17 +58,39 @@
     row.listIndex = 0;
 }
 
-// The row of an accepted horse: its own name, its parents, the ability and record fields, and its
+// Whether `name` holds a byte that stands for a character; any other name is shown blank.
+bool ShowsAsText(const char (&name)[kHorseNameSize]) {
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte == game_name_code::kEnd) return false;
+        if (game_name_code::IsCharacter(byte)) return true;
+    }
+    return false;
+}
+
+// The name of a racehorse: its own two pieces or, when they show nothing and the horse is
+// historical, its historical name.
+ResultCode ReadRacehorseName(const RacehorseRecord& race, const AbilityRecord& ability,
+                             char (&name)[kHorseNameSize]) {
+    // The player's horses and horses kept in Japan always carry their kana name.
+    const bool alphabet = gameLink.kanaNamesOnly == 0 &&
+                          !IsRegionSelected(kJapanBit, ability.farmCode) &&
+                          race.ownerCode != kPlayerOwner;
+    const ResultCode code =
+        ComposeName(race.namePiece1, race.namePiece2, alphabet, name, sizeof name);
+    if (code != ResultCode::Success || ShowsAsText(name)) return code;
+    if (race.historicalIndex >= kNotHistorical) return code;
+    // The historical name's form goes by the farm, not the owner: a farm in Japan gives kana.
+    const std::uint32_t nameFarm = alphabet ? ability.farmCode : kPlayerFarmJapan;
+    return ReadHistoricalName(race.historicalIndex, nameFarm, name, sizeof name);
+}
+
+// The row of an accepted horse: its name, its parents, the ability and record fields, and its
 // growth when asked for.
 ResultCode FillRow(const RacehorseWalk& walk, const RacehorseRecord& race,
                    const AbilityRecord& ability, std::uint32_t slot, HorseRow& row) {
     row = HorseRow{};
-    // The player's horses and horses kept in Japan always carry their kana name.
-    const bool alphabet = gameLink.kanaNamesOnly == 0 &&
-                          !IsRegionSelected(kJapanBit, ability.farmCode) &&
-                          race.ownerCode != kPlayerOwner;
-    ResultCode code =
-        ComposeName(race.namePiece1, race.namePiece2, alphabet, row.name, sizeof row.name);
+    ResultCode code = ReadRacehorseName(race, ability, row.name);
     if (code != ResultCode::Success) return code;
     code = ReadParentNames(race.sireIndex, race.damIndex, row);
     if (code != ResultCode::Success) return code;
